The "summary" step can only show the number that an entry finds at the end of a run. A script that stores the player's level at the start cannot say how many levels were gained, so the reader has to do the subtraction.

Let an entry carry `"since": "<stored name>"` and show the change from that stored number to the one found by `value`, `count` or `stored`. Whole numbers should stay whole. The step should fail with a clear reason if the name is not a string, nothing is stored under it, or either side is not a number. Entries without `since` should read as they do today.

Each entry in the "summary" step becomes one line, and each of the four branches builds that line itself. The `value` branch pushes the label plus `Shown(r.value)`, `count` pushes `std::to_string(count)`, `stored` pushes `Shown(*kept)`, and `text` pushes its string. The number becomes text as soon as it is found, so there is no point at which it could be compared with anything else. An extra key such as `since` is not looked at in any of these branches.

The other half of the calculation is already available. A "store" step keeps a value under a name, and the `stored` branch fetches such values through `ctx.runner.Stored`. What is missing is a way to use a stored value as the starting point for another number. Scripts already write `{ "stored": name, "plus": n }` for the expected value of a check, but that only adds a constant and does not give the difference between two readings.

I could add a fifth kind of entry that takes two paths or names, but it would repeat the lookups that `value`, `count` and `stored` already do. I prefer a modifier that works on whatever the entry finds. Each branch then only assigns a `Json` named `shown`, and a single place after the branches applies `since` and pushes the line. The order value, count, stored, text stays as the comment describes it, and so does the message for an entry with none of those keys.

Take an entry with the label "Levels gained", a `value` path that reads 7, and `since` naming a stored 3. Under the present code the line is "Levels gained: 7", because `since` is ignored. With the new code `Change` gives 4 and the line is "Levels gained: 4". Without `since`, the same entry still gives 7. If a count is 3 and the stored count was 5, the line shows -2. I keep the sign, because a drop is a legitimate result and hiding it would mislead.

Whole numbers need some care. Subtracting everything as `double` could turn 4 into "4.0" when it is written out, so `Change` subtracts as integers when both sides are integers and uses `double` otherwise. A stored 10.25 and a reading of 12.5 give 2.25. Decimal differences can carry the usual floating-point noise, and I do not round them here, because the step does not round a plain decimal value either.

The failures follow the step's existing style. A `since` that is not a string fails and quotes the entry. A name with nothing behind it gives the same "nothing stored as" message that the `stored` branch uses. If either side is not a number, the reason shows both values. That last check also covers `text`, since its value is always a string: even a text of "7" combined with `since` fails, which is better than silently ignoring the key. All of these return before `lines.insert` runs, so a bad entry still leaves the caller's list untouched.

Entries without `since` should keep their output. `value`, `stored` and `text` end in the same strings as before. The count is the one that takes a different route, from `std::to_string` to `Shown`, which hands numbers to `JsonText`. An integer field that reads 7 already goes that way and gives "Level reached: 7", so a count should print the same. The game registers this step with its own summary list, and the call it makes does not change.

Tests should pin down a gain from a `value`, a change in a `count`, and a difference between two stored values, with a negative result among them. A decimal case should use values that are exact in binary, such as 12.5 and 10.25. The failing cases are an unknown name, a `since` that is not a string, and a `text` entry with `since`, each placed after a good entry to show that no line reaches the list. A plain count entry belongs there too, because its formatting takes the new route.

@@ -1,7 +1,8 @@
 /*
  * Adds a script step that turns a list of entries into labelled text lines. Each entry is resolved
  * through the step context, by field path, object count, stored value or literal text, and the
- * results reach the caller's list only when the whole step succeeds.
+ * results reach the caller's list only when the whole step succeeds. A number can also be shown as
+ * its change since a number stored earlier in the script.
  */
 #include "game/SummaryStep.h"
 
@@ -24,6 +25,14 @@
     return value.is_string() ? value.get<std::string>() : engine::JsonText(value);
 }
 
+// How far a number moved from `before` to `now`. Two whole numbers give a whole number, so a level
+// that went from 3 to 7 shows 4 and not 4.0.
+engine::Json Change(const engine::Json& before, const engine::Json& now) {
+    if (before.is_number_integer() && now.is_number_integer())
+        return now.get<long long>() - before.get<long long>();
+    return now.get<double>() - before.get<double>();
+}
+
 }  // namespace
 
 void AddSummaryStep(engine::ScriptRunner& runner, std::vector<std::string>& lines) {
@@ -42,24 +51,38 @@
             const std::string label = entry["label"].get<std::string>() + ": ";
             // The first matching key wins, in the order value, count, stored, text. A label "Level
             // reached" whose path reads 7 gives "Level reached: 7".
+            engine::Json shown;
             if (entry.contains("value") && entry["value"].is_string()) {
                 const engine::FieldAccess r = ctx.Read(entry["value"].get<std::string>());
                 if (!r.ok()) return Fail(ctx, r.error);
-                found.push_back(label + Shown(r.value));
+                shown = r.value;
             } else if (entry.contains("count") && entry["count"].is_string()) {
-                const int count = engine::CountNamedOrTagged(ctx.world, entry["count"].get<std::string>());
-                found.push_back(label + std::to_string(count));
+                shown = engine::CountNamedOrTagged(ctx.world, entry["count"].get<std::string>());
             } else if (entry.contains("stored") && entry["stored"].is_string()) {
                 const engine::Json* kept = ctx.runner.Stored(entry["stored"].get<std::string>());
                 if (!kept) return Fail(ctx, "nothing stored as \"" + entry["stored"].get<std::string>() + "\"");
-                found.push_back(label + Shown(*kept));
+                shown = *kept;
             } else if (entry.contains("text") && entry["text"].is_string()) {
-                found.push_back(label + entry["text"].get<std::string>());
+                shown = entry["text"];
             } else {
                 return Fail(ctx,
                             "a summary entry needs a \"value\" path, a \"count\", a \"stored\" name or a \"text\": " +
                                 engine::JsonText(entry));
             }
+            // "since" names a number stored earlier and shows the change from it: a path that reads 7
+            // since a stored 3 gives 4. A text is never a number, so it cannot take "since".
+            if (entry.contains("since")) {
+                if (!entry["since"].is_string())
+                    return Fail(ctx, "\"since\" takes the name of a stored value: " + engine::JsonText(entry));
+                const std::string since = entry["since"].get<std::string>();
+                const engine::Json* before = ctx.runner.Stored(since);
+                if (!before) return Fail(ctx, "nothing stored as \"" + since + "\"");
+                if (!before->is_number() || !shown.is_number())
+                    return Fail(ctx, "\"since\" needs two numbers, found " + engine::JsonText(*before) + " and " +
+                                         engine::JsonText(shown));
+                shown = Change(*before, shown);
+            }
+            found.push_back(label + Shown(shown));
         }
         lines.insert(lines.end(), found.begin(), found.end());
         return engine::StepStatus::Done;
